Variant name lookup depends on an alias map that is built on the first call and destroyed when the program's static objects are torn down. A lookup after that point, from another static object's destructor or a thread still running during exit, reads a destroyed map, which is undefined behaviour. Looking up a variant name should be safe at any time while the process runs, including start-up and exit. Every name must keep the variant it has today, and unknown names must still give UnknownVariant. An alias listed twice is silently ignored today; it should stop the build instead.

The weak point is variantAliases(). It holds a function-local static std::map, fills it from aliasList on the first call and returns a reference to it. The initialisation is thread-safe, as the comment at the top says, but that covers only the start of the map's life. std::map has a non-trivial destructor, so the first call also registers the map for destruction at exit, and nothing in variantFromName knows whether that has already happened.

Consider a static object whose constructor finishes before the first lookup, and whose destructor looks up a variant name. Statics are destroyed in the reverse order of their completed construction, so the map is destroyed first and the destructor then calls find on a dead object. A detached worker that is still reading games while the main thread returns from main has the same problem. In both cases the call compiles, usually appears to work, and has undefined behaviour.

variantFromName serves both the handling of the variant option and the PGN reader, which falls back to it for names outside its custom aliases. I infer that the reader probably makes this call for many games, possibly on several threads. I would still have to check whether any of those threads can outlive main. The lookup should not depend on the answer, because the data it needs is fixed when the program is compiled.

That last point decides the approach. aliasList is already a constexpr array, and the map is only a second copy of it, made at run time to get a fast search. If the array itself is in order, it can be searched directly and the copy has no purpose. A constexpr array of string views and integer codes is initialised before any code runs and has nothing to destroy, so no moment exists at which a lookup can come too early or too late.

The smallest alternative is to allocate the map with new and never free it. That removes the destructor, but it keeps the construction on first use, the allocations and the second copy of the table, and it needs a comment to explain a deliberate leak. Building the map can also throw std::bad_alloc from inside a name lookup, which is an odd failure for constant data. I prefer to remove the cause.

A plain linear scan over aliasList in its present order would also be correct, and with 39 entries it would not be slow. I choose the sorted array for two reasons. It keeps the logarithmic search that the map gives today, and a strict ordering can be verified by the compiler, which also exposes a repeated name. A scan would continue to hide repeats.

Repeats are a real case here, because "standard" appears twice in aliasList, both times with Standard. emplace leaves an existing key alone, so the second entry has no effect and the result is harmless. The same rule would also hide a harmful mistake: if someone listed a name again with a different variant, the later entry would be dropped without a word. With one entry per name, the table has 38 entries, and comparing neighbours with >= rejects both a wrong order and an equal pair.

The order has to be the byte order that std::string_view uses, which differs from the order a person might choose. A space sorts before a hyphen, a hyphen before digits, and digits before lowercase letters. So "3-check" comes before "3check", "give away chess" comes before "giveaway", and "three check chess" comes before "three-check", which comes before "threecheck". A shorter name precedes a longer one that begins with it, so "atom" comes before "atomic" and "chess" before "chess960". These are easy to get wrong by hand, so the static_assert matters as much as the sorting: a misplaced entry would otherwise make some names unfindable.

I write the check as a small constexpr loop, aliasesAscend(), because std::is_sorted is constexpr only from C++20 and I do not want to require that standard here. The comparison operators of std::string_view are constexpr in C++17, so the name member of Alias becomes a std::string_view. This also stores each length in the table, so the search does not have to measure C strings. The literals have static storage duration, so the views stay valid for the whole run.

In variantFromName, the argument is still lowered in place, and then std::lower_bound finds the first alias that is not less than the key. That position alone is not a match, so two tests follow. The pointer must not be the end of the array, and the alias found there must equal the key. Leaving out the first test would read past the table for a name that sorts after "zh", and leaving out the second would give unknown names the variant of their neighbour.

Take "Atomic Chess" as an example. The loop lowers it to "atomic chess". At present, find returns the map node with that key and the function returns Atomic. With the sorted table, lower_bound stops at the entry "atomic chess", the equality test succeeds, and the result is again Atomic. When the same call comes from a destructor that runs after the map's, the present code searches freed nodes, while the array still gives Atomic.

For unknown names, take "chess9". The map has no such key, so the present code returns UnknownVariant. In the table, lower_bound stops at "chess960", the names differ, and the result is UnknownVariant as well. The name "zzz" reaches the end of the array and takes the other path to the same answer. An empty name stops at "3-check" and is also unknown. A name with a stray trailing space still finds nothing, because the match remains exact after lowering.

The signature and the return type stay as they are, so callers need no change. The comment at the top of the file has to change, since it describes an alias map that is built lazily, and so does the one above aliasList about insertion order and repeated names. <map> is no longer needed, while <algorithm>, <cstddef>, <iterator> and <string_view> now are. What a maintainer will notice is that a new alias must go into its sorted place, and the message of the static_assert says so when it does not.

A test should pin the whole alias set: each of the 38 names with its expected variant, at least one name in mixed case, and unknown names that fall before the first entry, between two entries and after the last one. The pairs that differ only by a space or a hyphen deserve explicit cases, because they depend on the byte order. A lookup during static destruction is awkward to test reliably, since undefined behaviour may happen to pass. The stronger guarantee is structural: the table is constexpr and has no destructor to run.

@@ -1,10 +1,14 @@
-// Name tables. All are constant data except the alias map, which is built on
-// its first lookup (thread-safe static initialisation) and only read after.
+// Name tables. All are constant data, complete at compile time and never
+// destroyed, so a lookup is safe from any thread and at any time, including
+// while other static objects are being built or torn down.
 
 #include "chess/names.h"
 
+#include <algorithm>
 #include <cassert>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "chess/ascii.h"
 #include "chess/attacks.h"
@@ -47,62 +51,59 @@
 };
 
 struct Alias {
-    const char* name;
+    std::string_view name;
     Variant variant;
 };
-// Inserted in this order; a repeated name keeps its first entry.
+// Lowercase names in ascending byte order, each listed once, because variantFromName does a
+// binary search here. A space sorts before '-', then come digits, then letters.
 constexpr Alias aliasList[] = {
-    {"standard", Standard},
+    {"3-check", ThreeCheck},
+    {"3check", ThreeCheck},
+    {"antichess", Giveaway},
+    {"atom", Atomic},
+    {"atomic", Atomic},
+    {"atomic chess", Atomic},
     {"chess", Standard},
+    {"chess960", Chess960},
     {"classical", Standard},
-    {"normal", Standard},
+    {"crazy house", Crazyhouse},
+    {"crazyhouse", Crazyhouse},
+    {"fischerandom", Chess960},
+    {"from position", Standard},
+    {"give away", Giveaway},
+    {"give away chess", Giveaway},
+    {"giveaway", Giveaway},
+    {"giveaway chess", Giveaway},
+    {"horde", Horde},
+    {"horde chess", Horde},
+    {"house", Crazyhouse},
     {"illegal", Standard},
-    {"from position", Standard},
-    {"standard", Standard},
-    {"crazyhouse", Crazyhouse},
-    {"crazy house", Crazyhouse},
-    {"house", Crazyhouse},
-    {"zh", Crazyhouse},
-    {"chess960", Chess960},
-    {"fischerandom", Chess960},
     {"king of the hill", KingOfTheHill},
     {"kingofthehill", KingOfTheHill},
     {"koth", KingOfTheHill},
-    {"horde", Horde},
-    {"horde chess", Horde},
-    {"three-check", ThreeCheck},
-    {"three check", ThreeCheck},
-    {"threecheck", ThreeCheck},
-    {"three check chess", ThreeCheck},
-    {"3-check", ThreeCheck},
-    {"3check", ThreeCheck},
+    {"losers", Losers},
+    {"normal", Standard},
+    {"race", RacingKings},
+    {"racing", RacingKings},
+    {"racing kings", RacingKings},
+    {"racingkings", RacingKings},
+    {"standard", Standard},
     {"suicide", Suicide},
     {"suicide chess", Suicide},
-    {"giveaway", Giveaway},
-    {"giveaway chess", Giveaway},
-    {"give away", Giveaway},
-    {"give away chess", Giveaway},
-    {"antichess", Giveaway},
-    {"losers", Losers},
-    {"atomic", Atomic},
-    {"atomic chess", Atomic},
-    {"atom", Atomic},
-    {"racing kings", RacingKings},
-    {"racing", RacingKings},
-    {"race", RacingKings},
-    {"racingkings", RacingKings},
+    {"three check", ThreeCheck},
+    {"three check chess", ThreeCheck},
+    {"three-check", ThreeCheck},
+    {"threecheck", ThreeCheck},
+    {"zh", Crazyhouse},
 };
 
-const std::map<std::string, Variant>& variantAliases() {
-    static const std::map<std::string, Variant> aliases = [] {
-        std::map<std::string, Variant> map;
-        // emplace leaves an existing key untouched, which is how a repeated name keeps its first
-        // entry.
-        for (const Alias& alias : aliasList) map.emplace(alias.name, alias.variant);
-        return map;
-    }();
-    return aliases;
+// Whether each name is strictly greater than the one before it, which also rules out repeats.
+constexpr bool aliasesAscend() {
+    for (std::size_t i = 1; i < std::size(aliasList); ++i)
+        if (aliasList[i - 1].name >= aliasList[i].name) return false;
+    return true;
 }
+static_assert(aliasesAscend(), "aliasList must be sorted by name, with each name listed once");
 
 }  // namespace
 
@@ -133,9 +134,13 @@
 // nothing.
 Variant variantFromName(std::string name) {
     for (char& c : name) c = ascii::toLower(c);
-    const auto& aliases = variantAliases();
-    const auto found = aliases.find(name);
-    return found == aliases.end() ? UnknownVariant : found->second;
+    const std::string_view key = name;
+    const Alias* const end = std::end(aliasList);
+    // The first alias not less than the key; it is a match only if it equals the key.
+    const Alias* const found = std::lower_bound(
+        std::begin(aliasList), end, key,
+        [](const Alias& alias, std::string_view wanted) { return alias.name < wanted; });
+    return found != end && found->name == key ? found->variant : UnknownVariant;
 }
 
 // Each pass names the lowest set square and then clears that bit, so names come out in ascending
